The robot's answer has no framing, so we take it as whole once it reads as a JSON document. That fails when something other than a closing bracket follows the document in the same read, such as a terminating NUL or the first half of a second document. A complete "accepted" or refusal is then passed over, and the request can end up as unknown. The answer should count as soon as its first document is complete, whatever follows it. If its brackets close but the contents are not valid JSON, we should stop reading at once, still with an unknown outcome, and the reason should include the parser's complaint.

The weakness is in how `readAnswer` decides that an answer is finished. It trims the bytes, checks that they start with an opening bracket, and then requires that the last byte is a closing one. Only then does it ask `QJsonDocument::fromJson`. The last byte of what has arrived is not the same thing as the last byte of the document, and the present code treats the two as one.

The code does mean to tolerate what follows. It handles `GarbageAtEnd` by parsing again up to `error.offset`, under a comment that says a second document behind the first changes nothing. That branch is reached only if the trailing bytes themselves end with a closing bracket. A complete second document passes, but half of one does not, and neither does any stray byte, other than a closing bracket, that `trimmed()` leaves in place.

A concrete input is `{"accepted":false}` followed by a NUL, which a peer written in C could easily send by including the string terminator. `trimmed()` strips white space, and NUL is not white space, so `endsWith('}')` is false and the state is `Partial`. `takeAnswer` then returns false, which by its own comment means that more is to be read. Nothing more need come, so the exchange probably waits until its deadline and reports that no whole answer arrived, although the refusal is sitting in `m_reply.answer`.

This matters because the outcome is what people act on. `RobotResending.cpp` stores the result of `callRobot` as the reply to a request that was sent again, and the header defines `Answered` and `Refused` as the cases where the robot certainly has the request. Turning either of them into `Unknown` discards the one certain thing the robot told us, and somebody may then send the job a second time.

The same test has a second consequence. For `{"accepted":tru}` the first and last bytes are fine and the parser fails, but `readAnswer` returns the default `ReadAnswer`, which is `Partial` again. No later byte can repair a document whose outer bracket has already closed, so reading on has no purpose. The present code cannot see this, because it does not distinguish a document that is unfinished from one that is finished and wrong.

Both problems go away if the end of the document is found from its structure. A JSON object or array ends at the bracket that brings the nesting back to zero, provided that brackets inside strings are not counted. That takes a very small state machine: before the document, in it, in a string, and just after a backslash in a string. I put this into `AnswerReader`, whose `step` takes one byte and says whether the answer is still partial, is closed, or cannot be JSON of the kind we expect.

I considered keeping `readAnswer` and loosening its last-byte check. Trimming NUL as well would fix one input and leave the half-sent second document broken. Dropping the check and always calling the parser would fix both, since `GarbageAtEnd` would then be reached, but the parser would run over the whole text again on every read. The file's opening comment cares explicitly about a peer who sends byte by byte, and it would still be unclear whether an error means "not yet" or "never".

`AnswerReader` remembers in `m_next` how far it has looked, so each byte is examined once however the answer is cut up. The parser runs at most once per exchange, on exactly the bytes up to the closing bracket. A read that happens to end in a bracket inside a string, as in `{"note":"}`, calls the parser in vain today. In the new code `m_place` is `Text` at that point, the bracket does not affect `m_depth`, and the reader just waits for the rest.

The scanner deliberately does not judge whether the JSON is valid. It counts both kinds of bracket together, so `{[}]` closes for it and is then rejected by the parser, while `{"a":[1}` is still open by one and remains partial, as it is now. Keeping a stack of expected brackets would catch that second input sooner, but it would begin to duplicate the parser's work. For every valid document the count gives the right end, and that is the property the new code depends on.

Leading bytes are treated as before. White space ahead of the document is skipped, using the same range from tab to carriage return plus the space, and `trimmed()` removes it again before parsing because the JSON grammar does not allow all of those characters. Any other first byte gives `None` immediately, so a plain-text answer is still rejected with the same wording. An answer of white space alone stays partial.

With the new code, `{"accepted":false}` and its NUL go differently. The eighteenth byte closes the only open bracket, `step` returns `Whole`, and `parse` is given those eighteen bytes. The NUL is not looked at, `refused` is true, and the outcome is `Refused` with the robot's words in the reason. `m_reply.answer` still holds everything that was read, including the NUL, which agrees with its description as what came.

For `{"accepted":tru}`, `parse` fails and stores the parser's message in `m_fault`, and the state is `None`. `takeAnswer` ends with `Unknown`, the outcome that the header gives for a reply that is no whole answer, but without further waiting. The reason uses the existing sentence about something that is no JSON document and appends the fault after a colon. When the first byte already rules out JSON, the parser is never asked, `fault()` is empty and the sentence stays exactly as it is.

The order of the checks in `takeAnswer` stays the same: a whole document is recognised before the size is compared with `longestAnswer`, so a document that arrived complete together with a lot of trailing data is still taken. The reader needs to live as long as the exchange, so it becomes a member next to `m_reply`. The opening comment describes the last-byte test, so it has to be rewritten to describe the closing bracket instead.

Tests should have a local peer send a refusal followed by a NUL, and an acceptance followed by the beginning of another document, and expect `Refused` and `Answered` while the peer keeps the connection open. A document sent one byte at a time, containing a string with brackets and an escaped quotation mark, should be recognised only at its real end. A broken but closed document should give `Unknown` well before the timeout, with the parser's complaint in the reason. A plain-text answer should keep its present reason.

@@ -2,8 +2,9 @@
 // the moment that a byte of it has been handed to the system nobody can say that it did not arrive, and only
 // an answer says that it did. So what goes wrong before is "not sent", and what goes wrong after is not.
 //
-// There is no framing: an answer is whole when it can be read as a JSON document. That is tried only where
-// its last byte can end one, and the answer is short, so that a peer who sends it byte by byte costs little.
+// There is no framing: an answer ends with the bracket that closes its first one. That bracket is looked for
+// while the bytes come in, each of them once, and only what stands up to there is read as a JSON document. So
+// a peer who sends it byte by byte costs little, and whatever it sends behind the document changes nothing.
 
 #include "robot_call/RobotCall.h"
 
@@ -24,27 +25,96 @@
 
 enum class AnswerState { Partial, Whole, None };
 
-struct ReadAnswer
-{
-    AnswerState state = AnswerState::Partial;
-    QJsonDocument document;
+/// Reads an answer while its bytes come in: looks for the bracket that closes the first one, and has the JSON
+/// parser read what stands up to there. What comes behind is not looked at.
+class AnswerReader final
+{
+public:
+    /// Goes on where the last call ended; not to be called again once the answer is no longer Partial.
+    /// @param bytes  all of the answer so far
+    AnswerState read(const QByteArray& bytes);
+
+    /// Only where the answer is Whole.
+    [[nodiscard]] const QJsonDocument& document() const { return m_document; }
+
+    /// Why the parser refused what the brackets enclose; empty where it did not, or was not asked.
+    [[nodiscard]] const QString& fault() const { return m_fault; }
+
+private:
+    enum class Place {
+        Before,   ///< nothing but white space has come
+        Document, ///< between the brackets, outside of a string
+        Text,     ///< in a string, where brackets mean nothing
+        Escape    ///< behind a backslash in a string, where a quotation mark does not end it
+    };
+
+    AnswerState step(char byte);
+    AnswerState parse(const QByteArray& text);
+
+    Place m_place = Place::Before;
+    int m_depth = 0; ///< how many brackets are open
+    int m_next = 0;  ///< the first byte that was not looked at
+    QJsonDocument m_document;
+    QString m_fault;
 };
 
-ReadAnswer readAnswer(const QByteArray& bytes)
-{
-    const QByteArray text = bytes.trimmed();
-    if (text.isEmpty())
-        return {};
-    if (!text.startsWith('{') && !text.startsWith('['))
-        return {AnswerState::None, {}};
-    if (!text.endsWith('}') && !text.endsWith(']'))
-        return {};
+AnswerState AnswerReader::read(const QByteArray& bytes)
+{
+    while (m_next < bytes.size()) {
+        const AnswerState state = step(bytes.at(m_next++));
+        if (state == AnswerState::Whole)
+            return parse(bytes.left(m_next).trimmed());
+        if (state == AnswerState::None)
+            return state;
+    }
+    return AnswerState::Partial;
+}
+
+/// @return Whole at the bracket that closes the first one, whatever stands between them
+AnswerState AnswerReader::step(char byte)
+{
+    const bool opens = byte == '{' || byte == '[';
+    const bool closes = byte == '}' || byte == ']';
+    switch (m_place) {
+    case Place::Before:
+        // The white space that trimmed() takes away.
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+            break;
+        if (!opens)
+            return AnswerState::None;
+        m_place = Place::Document;
+        m_depth = 1;
+        break;
+    case Place::Document:
+        if (byte == '"')
+            m_place = Place::Text;
+        else if (opens)
+            ++m_depth;
+        else if (closes && --m_depth == 0)
+            return AnswerState::Whole;
+        break;
+    case Place::Text:
+        if (byte == '\\')
+            m_place = Place::Escape;
+        else if (byte == '"')
+            m_place = Place::Document;
+        break;
+    case Place::Escape:
+        m_place = Place::Text;
+        break;
+    }
+    return AnswerState::Partial;
+}
+
+/// No later byte mends a document that is closed: what cannot be read now is none.
+AnswerState AnswerReader::parse(const QByteArray& text)
+{
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // A second document behind it changes nothing.
-    if (error.error == QJsonParseError::GarbageAtEnd)
-        document = QJsonDocument::fromJson(text.left(error.offset), &error);
-    return error.error == QJsonParseError::NoError ? ReadAnswer{AnswerState::Whole, document} : ReadAnswer();
+    m_document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return AnswerState::Whole;
+    m_fault = error.errorString();
+    return AnswerState::None;
 }
 
 /// One request, step by step; each tells whether the next one may follow.
@@ -82,6 +152,7 @@
     QTcpSocket m_socket;
     QHostAddress m_address;
     RobotReply m_reply;
+    AnswerReader m_reader; ///< of m_reply.answer
 };
 
 bool Exchange::end(RobotOutcome outcome, const QString& reason)
@@ -159,15 +230,18 @@
 bool Exchange::takeAnswer()
 {
     m_reply.answer += m_socket.readAll();
-    const ReadAnswer read = readAnswer(m_reply.answer);
-    if (read.state == AnswerState::Whole) {
-        const QString words = QString::fromUtf8(read.document.toJson(QJsonDocument::Compact));
-        const bool refused = read.document.object().value(QLatin1String("accepted")) == QJsonValue(false);
+    const AnswerState state = m_reader.read(m_reply.answer);
+    if (state == AnswerState::Whole) {
+        const QJsonDocument& document = m_reader.document();
+        const QString words = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        const bool refused = document.object().value(QLatin1String("accepted")) == QJsonValue(false);
         end(refused ? RobotOutcome::Refused : RobotOutcome::Answered,
             QStringLiteral("%1 answered %2").arg(place(), words.left(200)));
-    } else if (read.state == AnswerState::None) {
+    } else if (state == AnswerState::None) {
+        const QString& fault = m_reader.fault();
         end(RobotOutcome::Unknown,
-            QStringLiteral("%1 answered something that is no JSON document").arg(place()));
+            QStringLiteral("%1 answered something that is no JSON document%2")
+                .arg(place(), fault.isEmpty() ? QString() : QStringLiteral(": %1").arg(fault)));
     } else if (m_reply.answer.size() > m_call.longestAnswer) {
         m_reply.answer.truncate(m_call.longestAnswer);
         end(RobotOutcome::Unknown, QStringLiteral("%1 sent more than %2 bytes, which is no answer")
